When two watched keys go down on the same update, CStateSwitch always takes them in its fixed key order. A sequence that needs them the other way round loses its match, although the player pressed both together. Such a pair should count in whichever order gets further through the target.

Update samples the input once, walks m_Keys and calls Input as soon as it finds a key that is down and not latched. Two keys that go down between two calls are therefore always typed in the order of m_Keys. That order comes from the array and says nothing about the player, since a single sample cannot tell which key came first. If the target wants the pair the other way round, the first call breaks the match, and the player has no way to see why.

I want to collect the fresh presses while the latches are updated, then try them in both directions. The object itself takes them in the order of m_Keys, as it does today, and a local copy takes them in reverse. The copy replaces the object only if its m_nMatched is greater. A simpler idea is to feed the key that the target expects next first, but that can lose progress. With target Up Down Left and Up already typed, a fresh Up and Down together reach Up Down today if Up is walked first. Feeding Down first would let the late Up break that match again. Comparing the two results avoids this, and a tie keeps today's order.

Take the target 'X' 'Z', with 'Z' ahead of 'X' in m_Keys and both going down on one update. Today Input gets 'Z', which starts nothing, and then 'X', so only the first of the two target keys is matched. With the change the copy gets 'X' and then 'Z', matches both, and its finished state is kept. For the target 'Z' 'X' the present order already completes the sequence, and the copy cannot beat it.

The copy is made after the latch loop, so both candidates carry the same latches and a held key still sends nothing more. With one fresh key both directions are identical. Three or more keys at once get only these two orders, not every permutation, which seems enough for a chord of two. The opening comment has to mention the choice of order. A test should press a pair in one update for both target orders, and also cover the Up Down Left case.

@@ -1,6 +1,7 @@
 /*
- * Spots one target key sequence typed on seven watched keys. Update turns each fresh press into
- * one Input call, and Input keeps only the typed keys that still form a prefix of the target,
+ * Spots one target key sequence typed on seven watched keys. Update hands each fresh press to
+ * Input; presses of the same update go in the watched order or its reverse, whichever matches
+ * more. Input keeps only the typed keys that still form a prefix of the target,
  * dropping older keys from the front when a press breaks the match. The target is built with
  * AddTarget after Clear. Reset forgets the typing but keeps the target. Once the whole target is
  * matched, the switch ignores keys until Reset.
@@ -60,6 +61,8 @@
         return;
     }
     const int nInput = CInputState::GetInput(0);
+    int nFresh[STATESWITCH_KEYS];
+    int nFreshLen = 0;
     for (WATCHKEY& key : m_Keys) {
         // A key reaches Input only on the update it goes down; holding it sends nothing more until
         // it is released and pressed again.
@@ -67,8 +70,18 @@
             key.bLatch = 0;
         } else if (!key.bLatch) {
             key.bLatch = 1;
-            Input(key.nVirtKey);
+            nFresh[nFreshLen++] = key.nVirtKey;
         }
+    }
+    // Keys that go down on the same update have no order among themselves, so a copy takes them in
+    // reverse, and the order that matches more of the target is kept.
+    CStateSwitch reversed = *this;
+    for (int i = 0; i < nFreshLen; i++) {
+        Input(nFresh[i]);
+        reversed.Input(nFresh[nFreshLen - 1 - i]);
+    }
+    if (reversed.m_nMatched > m_nMatched) {
+        *this = reversed;
     }
 }
 
